When a notice or status line contains an image, the image is dropped and its alternative text is lost with it. A sentence that uses an image for a word or a link is left with a hole, and a link around nothing but an image disappears. In text that keeps its formatting, a dropped image should leave its alternative text in its place, on one line and with the formatting the image had, including any link. Images without alternative text should still vanish, and the images themselves must still never be shown or loaded.

cleanDocument collects the position and length of each image fragment in `images`, then walks that list from last to first, selects each range and calls removeSelectedText. Nothing else about the image is kept. The fragment's character format is at hand when the range is recorded, but only the two integers survive, so by the time of the removal the alternative text is out of reach.

That loses words the sender wrote for exactly this case. Take `<p>Down: <img src="a.png" alt="maintenance"> today</p>`. The image sits at position 6, right after "Down: ". Today the character at that position is deleted and the line reads "Down:", two spaces, "today". With the alternative text put in its place it reads "Down: maintenance today". With no alt attribute, or one holding only white space, the result stays the same as now, because there is nothing to insert.

Qt's HTML reader stores the alt attribute in the image's format under QTextFormat::ImageAltText, with entities already decoded. Reading that property is better than searching the markup for alt attributes, because the document already says which character each image occupies. It also keeps the work where images are dropped, so the position bookkeeping stays in one loop. The list therefore has to hold the format along with the position, and a small struct is clearer for that than a pair.

The inserted words should look like the text around the image, and a link around an image should remain a link. The image's format carries the character formatting that applies to it, such as the anchor and the font, so I start from it and clear what makes it an image: the object type and index, the name, title, alternative text, width and height. Clearing the object type is essential, since isImageFormat depends on it and the inserted words must not count as an image. A background image address also has to go. The present loop calls dropBackgroundImage only for fragments that are not images, which is fine while image fragments are deleted whole, but a reused format would carry the address into the text.

One fragment can cover several images, because neighbouring characters with the same format form a single fragment. The present code handles this by deleting the whole length at once. If I kept one entry per fragment, two identical adjacent images with the alternative text "Star" would produce "Star" once, although the sender wrote it twice. I record one entry per character instead, so the result is "StarStar". I add no space between them, because an alternative text stands exactly where its image stood and guessing at separators would break images used inside words.

Alternative text can contain line breaks, and QTextCursor::insertText turns a line break into a new block, which would split the sentence. Calling simplified() makes each run of white space a single space and trims the ends. Markup characters in the alternative text need no special handling: insertText takes the string literally, and the HTML writer escapes text when the document is written back.

The order from last to first still works. Replacing one character by several moves only what follows it, and everything that follows has been handled already; the comment there should speak of replacing rather than removing. The function's return value does not change, since it depends on whether `images` is empty and not on what is inserted. The added words are bounded too, because they come from markup that is checked against kMaxMarkupChars. Text shown without its formatting is prepared separately, and I leave it alone.

Tests should pin down the sentence above, an image without alternative text that leaves nothing, and a linked image whose words keep the link's address. They should also cover two identical adjacent images, a line break inside the alternative text, and an image with both a background image and alternative text, whose output still names no resource. An alternative text such as "a &lt;b&gt; c" should show its angle brackets as characters. It is also worth checking that a very large font size on an image does not carry over to its words; the font bounding probably runs after this cleaning, so it should hold already.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// The words that stand in for an image of format `image`: its alternative
+// text, on one line; empty when it has none.
+QString alternativeText(const QTextCharFormat& image)
+{
+    return image.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The format of an image without what makes it one: the font, colour and
+// link around the image, for the words that stand in for it.
+QTextCharFormat withoutImage(QTextCharFormat format)
+{
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex,
+                                QTextFormat::ImageName, QTextFormat::ImageTitle,
+                                QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    dropBackgroundImage(format);
+    return format;
+}
+
 // Drops the background image addresses of `frame`, its tables' cells and
 // the frames inside it; true when there was one.
 bool cleanFrames(QTextFrame* frame)
@@ -80,15 +100,20 @@
     return found;
 }
 
-// Drops every image and every background image address from `document`;
-// true when there was one.
+// Drops every image and every background image address from `document`,
+// leaving an image's alternative text in its place; true when there was
+// an image or an address.
 bool cleanDocument(QTextDocument& document)
 {
     bool found = cleanFrames(document.rootFrame());
 
-    // Images go last to first, so that removing one leaves the positions of
+    // Images go last to first, so that replacing one leaves the positions of
     // those before it as they were.
-    std::vector<std::pair<int, int>> images;
+    struct Image {
+        int position;
+        QTextCharFormat format;
+    };
+    std::vector<Image> images;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -107,7 +132,9 @@
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                images.emplace_back(fragment.position(), fragment.length());
+                // Equal images side by side share one fragment.
+                for (int i = 0; i < fragment.length(); ++i)
+                    images.push_back({fragment.position() + i, format});
             } else if (dropBackgroundImage(format)) {
                 found = true;
                 cursor.setPosition(fragment.position());
@@ -117,9 +144,12 @@
         }
     }
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        cursor.setPosition(image->first);
-        cursor.setPosition(image->first + image->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(image->position);
+        cursor.setPosition(image->position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        const QString words = alternativeText(image->format);
+        if (!words.isEmpty())
+            cursor.insertText(words, withoutImage(image->format));
     }
     return found || !images.empty();
 }
